When neither --lib nor $LUMI_LIBRARY names a library, open_library tries several candidates but judges them poorly. A candidate that loads but lacks GetProcAddressForSo, lumInitCpu or lumGetCpuFeatures ends the search, even when a usable library comes later. When every candidate fails to load, only the last loader error is reported, which hides why an earlier one was rejected. The search should pass over such a library, and a failure should give the reason for each file tried. A library named by the user must stay the only one tried, and its missing-exports error should also say which file and which setting are at fault.

The loop in open_library stops at the first entry of tries for which dlopen returns a handle. The three required symbols are looked up only after the loop. If get_proc, init_cpu or get_cpu_features turns out null at that point, the function sets its error and returns false, although tries may still hold an entry that would have worked. A file that does not load is passed over, while a file that loads but cannot be used is final. That difference comes from where the check stands, and I see no intent behind it.

The second fault is in the same loop. Each failed dlopen assigns dlerror() to why, so a later failure overwrites an earlier one. The bare LUMI_SO_NAME is pushed last, so when the whole search fails, its error is the one that survives. A user whose library beside the program is damaged is then told that the loader cannot find LUMI_SO_NAME, which points away from the file that needs attention.

Both faults go away if a candidate is accepted or rejected in one step. I put the dlopen call and the three required dlsym calls in a helper, load_candidate, next to program_dir. It returns true only when the file loads and has all three symbols. Otherwise it appends a reason to why and leaves no handle behind, so the loop only has to stop at the first success. I considered keeping the symbol check after the loop and jumping back to the next entry, but that would split the decision over two places again. Merely accumulating the dlerror() strings would fix the report and leave the early stop.

A rejected library has to be closed before the next attempt, and this is more than tidiness. The loader can satisfy a bare name from an object that is already loaded with that soname. If the rejected file stayed open, dlopen on LUMI_SO_NAME could return that same object instead of searching the loader's path. Should the object stay resident despite dlclose, the next attempt may get it again, but the same check rejects it and the search still ends in an error. After dlclose I reset the whole Library, because its function pointers would otherwise point into unmapped code. On this failure the caller therefore gets a null handle and an empty path, where today both can stay filled in.

Take tries holding /opt/a/lib.so, which loads but lacks lumGetCpuFeatures, followed by LUMI_SO_NAME, which resolves to a good library. Today the loop breaks on /opt/a/lib.so and open_library returns false with the text about missing exports. With the helper, the first file is closed, the second is accepted, and open_library returns true. If /opt/a/lib.so is instead a truncated file and LUMI_SO_NAME is not found, why today holds only the second loader message. Afterwards it holds both, joined by "; ", which keeps the message on one line as the command's error output expects.

For a library named by the user, tries has one entry, so nothing else is attempted. A load failure reads exactly as before, because why then holds a single loader message. The missing-exports text does change: it now passes through the branch that mentions --lib or $LUMI_LIBRARY, and it starts with the file name. I keep the old sentence intact inside it, in the "file: reason" form that loader messages normally have, so anyone searching for that sentence still finds it.

The optional lumJumpIndexForMergedLibs lookup stays after the loop, since its absence must not reject a library. The path lookup also stays there, so it runs only for the accepted library. The comment at the top of the function has to mention missing exports as well, since it describes when a named library is an error. The callers in the commands, the demo and main test the returned bool and need no change.

A test should use a small shared object without the required symbols. Named through $LUMI_LIBRARY, it must fail with its own file name and the missing-exports sentence in the error, and leave a null handle. Placed beside the program with a good library on the loader's path, it must be passed over. With two unusable candidates, both reasons should appear in the order they were tried.

@@ -21,6 +21,35 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
+// Loads one candidate and takes the required entry points from it. A file that does not load, or
+// that lacks one of them, is refused: lib is left without a handle and the reason is appended to
+// why, after those of the candidates before it.
+bool load_candidate(const std::string &file, Library *lib, std::string *why)
+{
+    std::string reason;
+    // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here. RTLD_LOCAL
+    // keeps the library's symbols out of the global scope.
+    lib->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib->handle) {
+        lib->get_proc = (GetProcFn)dlsym(lib->handle, "GetProcAddressForSo");
+        lib->init_cpu = (decltype(&lumInitCpu))dlsym(lib->handle, "lumInitCpu");
+        lib->get_cpu_features =
+            (decltype(&lumGetCpuFeatures))dlsym(lib->handle, "lumGetCpuFeatures");
+        if (lib->get_proc && lib->init_cpu && lib->get_cpu_features)
+            return true;
+        // Closed before the next try: the loader may answer a bare SONAME with a library that is
+        // still open under that name.
+        dlclose(lib->handle);
+        *lib = Library();
+        reason = file + ": the library does not export GetProcAddressForSo, lumInitCpu and "
+                        "lumGetCpuFeatures";
+    } else {
+        reason = dlerror();
+    }
+    *why += (why->empty() ? "" : "; ") + reason;
+    return false;
+}
+
 } // namespace
 
 std::string program_path()
@@ -35,7 +64,8 @@
 bool open_library(const std::string &path, Library *lib, std::string *err)
 {
     // A library named by --lib or $LUMI_LIBRARY is the only one tried: when it
-    // does not load, that is the error, never a quiet fall back to another.
+    // does not load or lacks a required export, that is the error, never a quiet
+    // fall back to another.
     std::vector<std::string> tries;
     const char *env = getenv("LUMI_LIBRARY");
     // --lib takes precedence over $LUMI_LIBRARY, and an empty variable counts as unset.
@@ -54,14 +84,10 @@
         tries.push_back(LUMI_SO_NAME);
     }
     std::string why;
-    for (const std::string &t : tries) {
-        // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here. RTLD_LOCAL
-        // keeps the library's symbols out of the global scope. why keeps only the last error.
-        lib->handle = dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib->handle)
+    // The first usable candidate wins; why collects the reason for each one refused.
+    for (const std::string &t : tries)
+        if (load_candidate(t, lib, &why))
             break;
-        why = dlerror();
-    }
     if (!lib->handle) {
         *err = !path.empty()      ? "cannot load the library given by --lib: " + why
                : !named.empty() ? "cannot load $LUMI_LIBRARY: " + why
@@ -76,15 +102,8 @@
         lib->path = real ? real : map->l_name;
         free(real);
     }
-    lib->get_proc = (GetProcFn)dlsym(lib->handle, "GetProcAddressForSo");
-    lib->init_cpu = (decltype(&lumInitCpu))dlsym(lib->handle, "lumInitCpu");
-    lib->get_cpu_features = (decltype(&lumGetCpuFeatures))dlsym(lib->handle, "lumGetCpuFeatures");
     // This symbol is optional: serving_tier checks for null before reading it.
     lib->jump_index = (int32_t *)dlsym(lib->handle, "lumJumpIndexForMergedLibs");
-    if (!lib->get_proc || !lib->init_cpu || !lib->get_cpu_features) {
-        *err = "the library does not export GetProcAddressForSo, lumInitCpu and lumGetCpuFeatures";
-        return false;
-    }
     lib->version = LUMI_CLI_PROC(*lib, lumiGetLibVersion);
     return true;
 }
